A secret key loaded or last used just before midnight counts as timed out right after midnight, even when only a second or two has passed and the time-outs are much longer. The key files are then read again for no reason, which fails if they are no longer reachable. Both key time-outs should measure the real time elapsed across midnight. Expiry within a single day should stay as it is.

KeyStillValid compares each time-out, converted with kSecondAsDayFraction, against std::fabs(now - since). The readings come from TimeOfDay, which answers the local time of day as a fraction of a day, so they drop back to 0 at midnight. The absolute difference between a reading just before midnight and one just after it is therefore almost a whole day. No time-out much shorter than a day can cover that, so the key is judged expired. GetSigningKey and GetExchangeKey load the key files again when the loaded key has timed out, so this costs a read that the configured time-outs do not call for.

Take a key loaded and last used at 0.99999, with now at 0.00001 and the default time-outs of 60 and 5 seconds. The real gap is 0.00002 of a day, about 1.7 seconds. Today the lambda sees 0.99998, while 60 seconds is only 0.00069444 and 5 seconds is 0.00005787, so the first check already fails. With the wrap taken into account the elapsed value is 0.00002, and all four checks hold.

I want the wrap to apply only when now is smaller than since. Taking the shorter way round the clock for every pair of readings would be simpler, but it would damage long time-outs. With a time-out of 46800 seconds, about 0.5417 of a day, a key loaded at 0.1 and checked at 0.7 has aged 0.6 and must expire, whereas the shorter way round gives 0.4 and would keep it. A forward difference therefore stays exactly as it is measured now. A reading that went backwards has two explanations: midnight passed, or the clock was set back a little. The present absolute difference tolerates a small step back, and I keep that by taking the smaller of the plain gap and the gap across midnight.

TimeOfDay can be replaced by tests, so a reading might lie outside one day. If it went back by a whole day or more, subtracting the gap from 1 would give zero or a negative value, and the key would wrongly look fresh. Such a gap is returned unchanged. The elapsed value is then never negative, so a time-out of 0 or below still never holds. Since a reading carries no date, a clock set back from just before midnight to just after it looks the same as midnight passing, and I accept that.

The calculation belongs in a small file-local helper, because the load time and the last operation time need the same treatment and no declaration elsewhere has to change. std::fmin comes from cmath, which std::fabs already relies on. A test should move the clock from 0.99999 to 0.00001 and expect the key to be kept, then to 0.001 and expect expiry, because about 87 seconds exceed both defaults. It should also pin the 0.1 to 0.7 case. I still have to check whether an existing test expects a reload at midnight.

@@ -27,6 +27,19 @@
   for (size_t i = 0; i < kSigningKeyWords; ++i) {
     EncodeFixed32(out + 4 * i, DecodeFixed32(stored + 4 * i) + DecodeFixed32(mask + 4 * i));
   }
+}
+
+// The clock readings are fractions of a day and start again at 0 at midnight.
+constexpr double kWholeDay = 1.0;
+
+// ElapsedSince answers the part of a day between the readings |since| and
+// |now|, never negative. A reading that went back means that midnight passed
+// or that the clock was set back a little; the shorter of the two counts. A
+// step back of a whole day or more is no midnight and is answered as it is.
+double ElapsedSince(double since, double now) {
+  const double gap = std::fabs(now - since);
+  if (now >= since || gap >= kWholeDay) return gap;
+  return std::fmin(gap, kWholeDay - gap);
 }
 
 // ReadPublicKeyHead reads the public key file (at most 515 bytes) and its
@@ -91,12 +104,14 @@
 }
 
 bool TCryptoC_DLL::KeyStillValid(const TKeySet& keys, double now) const {
+  const double sinceLoad = ElapsedSince(KeyLoadTime, now);
+  const double sinceOperation = ElapsedSince(LastOperationTime, now);
   // A time-out of 0 or below never holds: the key is read again.
-  auto within = [now](int32_t seconds, double since) {
-    return seconds != 0 && seconds * kSecondAsDayFraction >= std::fabs(now - since);
+  auto within = [](int32_t seconds, double elapsed) {
+    return seconds != 0 && seconds * kSecondAsDayFraction >= elapsed;
   };
-  return within(keys.KeyRequestTimeout, KeyLoadTime) && within(keys.LastOperationTimeout, LastOperationTime) &&
-         within(KeyRequestTimeout, KeyLoadTime) && within(LastOperationTimeout, LastOperationTime);
+  return within(keys.KeyRequestTimeout, sinceLoad) && within(keys.LastOperationTimeout, sinceOperation) &&
+         within(KeyRequestTimeout, sinceLoad) && within(LastOperationTimeout, sinceOperation);
 }
 
 int32_t TCryptoC_DLL::EnsureKeyLoaded(const TKeySet& keys, double now) {
